While a drawing tool is at work on a section, a double click of the middle or right button finishes the drawing, although the left button alone is meant to work the tool. Someone panning with quick middle clicks can end a polygon too early. Double clicks of other buttons should leave the drawing alone and go to the view, as their presses do.

In `toolEvent`, presses and releases count only for the left button, and a move is passed on as soon as another button is held. The `MouseButtonDblClick` case has no such test: it calls `s.tool->finish()` whatever button was clicked. Qt reports the second of two quick presses as a double click, so two quick presses of the middle button, which is the one for panning, are enough to finish the drawing.

Take a polygon with three points set. A middle double click has `button()` equal to `Qt::MiddleButton`. Today its first press returns false and goes to the view, but the double click then reaches `finish()`, which should accept three points and report the polygon as done. With the change, the double click returns false as well, and the three points stay in the tool. A left double click still calls `finish()` and is still taken, so it does not reset the view.

I could put a second `button()` comparison in the double click case, but the rule about buttons would then stand in two places, and having it in only one case is how this gap arose. I prefer a small file-local function that answers for any mouse event whether it is the tool's, used by both cases. Moves need their own branch in it, because they are judged by `buttons()`: hovering with no button must still reach the tool, and a middle drag must still pan.

I return false for the other buttons rather than swallowing the event, because that is what their presses already do. The view then treats such a double click as it does without a tool, which may mean that it resets; that still has to be checked, but the points are survey positions and do not depend on the camera. A test should set three polygon points, double click with the middle button and expect no `annotationDrawn`, then double click with the left button and expect one with those points.

@@ -19,6 +19,18 @@
 // Measuring, and drawing annotations.
 
 namespace talvesk {
+
+namespace {
+
+/// Whether a mouse event is for the tool at work, which has the left button only.
+bool isForTool(const QMouseEvent& mouse) {
+  // On a move, any held button besides the left passes the event on, so a middle drag still pans;
+  // hovering with no button reaches the tool.
+  if (mouse.type() == QEvent::MouseMove) return (mouse.buttons() & ~Qt::LeftButton) == 0;
+  return mouse.button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 void SectionView::layOutTools(QHBoxLayout& row) {
   State& s = *mState;
@@ -144,12 +156,7 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const bool moves = event->type() == QEvent::MouseMove;
-      // On a move, any held button besides the left passes the event on, so a middle drag still
-      // pans; hovering with no button reaches the tool with pressed false. Press and release count
-      // only for the left button.
-      if (moves ? (mouse->buttons() & ~Qt::LeftButton) != 0 : mouse->button() != Qt::LeftButton) {
-        return false;
-      }
+      if (!isForTool(*mouse)) return false;
       const Point2D at = positionOf(mouse->localPos());
       if (event->type() == QEvent::MouseButtonPress) s.tool->press(at);
       if (moves) s.tool->move(at, (mouse->buttons() & Qt::LeftButton) != 0);
@@ -159,7 +166,9 @@
       break;
     }
     case QEvent::MouseButtonDblClick:
-      // Taken here, so a double click finishes the tool's work instead of resetting the view.
+      if (!isForTool(*static_cast<QMouseEvent*>(event))) return false;
+      // Taken here, so a double click of the left button finishes the tool's work instead of
+      // resetting the view.
       s.tool->finish();
       break;
     case QEvent::KeyPress: {
